Shrinking the grid's rows and shrinking its columns each carry their own copy of the code that discards written cells beyond the new edge, and each copy unpacks the cell key by hand. The two can drift apart if the key layout or the trimming rule changes. Have the trimming stated once and used in both directions, with the cells kept and the signals raised staying as they are.

When `setRows()` shrinks the grid, it walks `m_cells` with an iterator, erases each entry whose key shifted right by 32 is at or above `rows`, and steps past the others. When `setCols()` shrinks the grid, it runs the same loop, except that it masks the key with `0xFFFFFFFF` and compares the result with `cols`. The erase-or-advance pattern is easy to get wrong, and it is written twice for what is one rule: a written cell survives only if it lies inside the grid. The key layout is also spelled out in both loops, while the comment explaining it stands only in the first.

I want one file-local function that takes the cells and a grid size, and drops whatever falls outside that size. `setRows()` passes the new row count with the current `m_cols`, and `setCols()` passes the current `m_rows` with the new column count. A helper taking a predicate would also remove the repeated loop, but each caller would still have to unpack the key itself, which is half of the duplication. Qt's own conditional removal for `QHash` has the same drawback, and it would also tie the file to a Qt release that I would have to check first. A static function in this file needs no change to the class declaration.

The one new element is that each call now also tests the direction that is not changing. That is harmless as long as no written cell already lies outside the current grid. This should hold, because `setTextMatrix()` probably refuses positions outside `m_rows` and `m_cols`, but I will confirm that before relying on it. The call must also come before `m_rows` or `m_cols` takes its new value, in the same spot as the present loops. That way the removal stays between the begin and end calls of the model, and the adjustments of `m_baseRowLimit` and `m_baseColLimit` are untouched.

Take a grid of 11 rows and 4 columns with written cells at (7,2) and (4,3). Today `setRows(5)` extracts row 7 from the first key and erases that cell, because 7 >= 5, and it keeps the second because its row is 4. The shared function gets 5 and 4 as bounds: (7,2) goes for the same reason, and (4,3) stays because 4 < 5 and 3 < 4. If `setCols(3)` follows, today's loop erases (4,3) because 3 >= 3. The shared function, called with 5 rows and 3 columns, erases it as well.

A test should write cells on both sides of each new edge, shrink, and then grow the grid again. The cells that were cut off must not come back, while those just inside the edge must keep their text. The boundary deserves its own check, since a cell whose index equals the new count has to go. Shrinking to a count of 1 is worth covering too: `setRows(1)` must leave the written captions in row 0 alone, and `setCols(1)` must leave written cells in column 0.

@@ -51,6 +51,22 @@
     endResetModel();
 }
 
+// Drops the written cells outside a grid of rows by cols, both counted with the caption row and the
+// fixed column.
+static void dropCellsOutside(QHash<qint64, QString> &cells, int rows, int cols)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The row sits in the key's high 32 bits and the column in its low 32 bits, as key() packs
+        // them.
+        const qint64 row = it.key() >> 32;
+        const int col = int(it.key() & 0xFFFFFFFF);
+        if (row >= rows || col >= cols)
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
 void TextGridModel::setRows(int rows)
 {
     // At least row 0 always stays. Grid rows map to model rows one lower: growing from 3 to 5 grid
@@ -67,14 +83,7 @@
     // Shrinking from 11 to 5 removes model rows 4..9 and drops written cells in grid rows 5 and
     // up. The limit becomes 4 result rows.
     beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // The row sits in the key's high 32 bits and the column in its low 32 bits, as key() packs
-        // them.
-        if ((it.key() >> 32) >= rows)
-            it = m_cells.erase(it);
-        else
-            ++it;
-    }
+    dropCellsOutside(m_cells, rows, m_cols);
     m_baseRowLimit = std::min(m_baseRowLimit, rows - 1);
     m_rows = rows;
     endRemoveRows();
@@ -88,12 +97,7 @@
     // A column change resets the whole model rather than signalling removed columns.
     beginResetModel();
     if (cols < m_cols) {
-        for (auto it = m_cells.begin(); it != m_cells.end();) {
-            if (int(it.key() & 0xFFFFFFFF) >= cols)
-                it = m_cells.erase(it);
-            else
-                ++it;
-        }
+        dropCellsOutside(m_cells, m_rows, cols);
         m_baseColLimit = std::min(m_baseColLimit, cols - 1);
     }
     m_cols = cols;
